While the times of the sound folder or its index are still too recent to prove that nothing changed, a kept listing is checked against the folder's entry names and kinds, but not against what the index says. If the index is rewritten at the same size within one step of the file system's clock, the old listing can be served, and go on being served afterwards. During that recent period, the listing should be reused only if the index's content is also the same. Once the times are old enough, listing again should stay as cheap as today.

The kept listing is reused when kept_listing finds the same folder path and same_times holds for both the folder and the index. That works once the stats are old enough, because a later change then leaves other times. For recent stats, library_state leaves settled false and records the folder's entries as a second witness, which kept_listing compares before it returns the text.

The second witness covers only half of what the listing depends on. The entries catch a file that appears, disappears or changes name or kind, but the text of the listing comes from the index's records. A rewrite of the index changes no entry name. If it also leaves the size, inode and times alike, every comparison succeeds and the old text is returned.

Such a rewrite needs a coarse clock, but nothing exotic. On a file system that keeps whole seconds, another program can write the index in place twice within one second, and the inode stays the same by construction. The engine replaces its index by rename, which gives a new inode, but a file system may hand a freed inode number out again. Two replacements in quick succession can therefore end on the number that was recorded. The comment above same_times claims more than that function can promise, so it needs correcting too.

The consequence outlasts the recent period. Once a later state is settled and the entries match, kept_listing sets kept.settled and clears the entries. From then on only the stats are compared, and they agree, so the wrong listing stays until something else touches the folder or the index. The check therefore has to be right at the moment of that promotion, and not only while both states are recent.

As an example, take an index of 15 bytes, [{"name":"aa"}], on a whole-second file system. It is listed, then rewritten in place within the same second as [{"name":"ab"}]. The inode, the size of 15 and the times all match, and so do the entries. The present lines return the kept text with "aa". With the new lines, the index bytes give another digest, the two strings differ, and kept_listing returns nullptr, so the caller writes a new listing with "ab".

The opposite example matters as much. If the same index is left alone and listed again while its times are recent, both states carry the same entries and the same digest, and the kept text is returned as it is now. When the times have aged, the current state carries no entries, so kept_listing gathers them once, together with the digest, finds them equal and promotes the kept state. Later listings return at the settled test in library_state and read neither the entries nor the index.

I prefer a digest to keeping the index bytes themselves. The index may be as large as kMaxIndexBytes, which is 32 MiB, and the caller copies the state when it keeps a listing, so holding the bytes would double a large allocation for a short-lived check. A 64-bit FNV-1a digest costs a few characters and one pass over the file. Two different texts could in theory share a digest, but that is negligible next to the present gap, and texts of one length that differ in a single byte always get different digests. It is no defence against deliberate collisions, and this check does not need one.

Another option is to refuse any reuse while the times are recent. It would be simpler, but it would parse and write the whole library again at each listing just after a change, which is when a user interface probably asks most often. Reading the bytes once is cheaper than parsing them and keeps the reuse that exists today. I also read the index when only the folder is recent. Otherwise one state could carry a digest and the next one not, and an unchanged listing would be dropped for that difference alone.

The digest goes at the end of the existing entries string, after a slash. An entry name cannot contain a slash, so the digest cannot be mistaken for part of another entry. LibraryState keeps its members, and its callers pass the same values as before. Both places that gather the entries must use the same helper, because a string with a digest would never equal one without it.

Not every index should be read. A missing index has a zeroed stat, so S_ISREG is false and only the entries are compared. The same goes for a link or a folder in its place, and for a file larger than kMaxIndexBytes, since the engine takes no records from any of these. The file can still be swapped between lstat and open, so the open does not follow a link and does not block on a pipe.

If the index should be read but cannot be, the helper returns no value. In library_state this means no state, so nothing is kept or reused for that call, and the caller goes on to read the index and meets the error itself. In kept_listing it means nullptr. An interrupted read is tried again. If the index changes between the stat and the read, the recorded stat is the older one, so the next comparison either sees different times or compares the digest of the new bytes.

A test should keep a listing for a recent state and check that the same text comes back while the index is untouched. It should then pin down the difference without depending on the file system's clock: take a recent state, rewrite the index in place at the same size, take a second state, copy the first state's index stat into it, and expect nullptr. A missing index should still allow reuse. The same trick with settled set to true on the second state would cover the promotion path, where the index is read inside kept_listing.

@@ -1,25 +1,33 @@
 /*
  * Keeps the last listing text with the state of the folder and its index, so that a later listing
  * can reuse it while neither has changed. library_state records both stats and, when their times
- * are too recent to tell a later change, the folder's entries too; kept_listing compares a new
- * state with the kept one under listing_mutex, and keep_listing replaces the kept one.
+ * are too recent to tell a later change, the folder's entries and a digest of the index's bytes
+ * too; kept_listing compares a new state with the kept one under listing_mutex, and keep_listing
+ * replaces the kept one.
  */
 #include "engine/sound_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
+#include "engine/disk.h"
 #include "engine/sound_index.h"
 
 namespace tw {
 
 namespace {
 
-// A replacement by rename changes the inode even when size and times match.
+// A replacement by rename changes the inode even when size and times match, unless the number of
+// a freed inode comes back; while the times are recent, the index's digest tells that case.
 bool same_times(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -52,6 +60,42 @@
   return out;
 }
 
+// The 64-bit FNV-1a digest of a file's bytes: tells two texts of the same size apart without
+// keeping either. None when the file cannot be opened or read.
+std::optional<std::uint64_t> digest_of(const std::filesystem::path& file) {
+  // The file may have been swapped since its stat: a link is not followed, a pipe does not block.
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  std::uint64_t digest = 14695981039346656037ull;
+  std::array<char, 16 * 1024> chunk;
+  while (true) {
+    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return digest;
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+      digest ^= static_cast<unsigned char>(c);
+      digest *= 1099511628211ull;
+    }
+  }
+}
+
+// What is compared while the times are recent: the folder's entries, then the index's digest.
+// `index` is the index's stat in the same state.
+std::optional<std::string> contents_of(const std::filesystem::path& sons, const struct stat& index) {
+  auto out = entries_of(sons);
+  if (!out) return std::nullopt;
+  // An index that is missing, no regular file or past its bound gives no records: its bytes
+  // do not matter.
+  if (!S_ISREG(index.st_mode) || index.st_size > static_cast<off_t>(kMaxIndexBytes)) return out;
+  const auto digest = digest_of(sons / kIndexName);
+  if (!digest) return std::nullopt;
+  // No entry's name holds a slash, so the digest cannot pass for an entry.
+  *out += '/';
+  *out += std::to_string(*digest);
+  return out;
+}
+
 struct Listing {
   LibraryState state;
   ListingText text;
@@ -70,7 +114,8 @@
   if (::lstat((sons / kIndexName).c_str(), &out.index) != 0 && errno != ENOENT) return std::nullopt;
   out.settled = settled(out.folder, now) && (out.index.st_ino == 0 || settled(out.index, now));
   if (out.settled) return out;
-  auto entries = entries_of(sons);
+  // The index's digest goes with the entries: a rewrite of the index changes no name.
+  auto entries = contents_of(sons, out.index);
   if (!entries) return std::nullopt;
   out.entries = std::move(*entries);
   return out;
@@ -96,8 +141,9 @@
   if (kept.sons != now.sons || !same_times(kept.folder, now.folder) || !same_times(kept.index, now.index))
     return nullptr;
   if (!kept.settled) {
-    // A settled state carries no entries, so they are read now to compare.
-    const auto entries = now.settled ? entries_of(now.sons) : now.entries;
+    // A settled state carries no entries and no digest, so they are read now to compare: the
+    // last time for this listing, if they match.
+    const auto entries = now.settled ? contents_of(now.sons, now.index) : now.entries;
     if (!entries || *entries != kept.entries) return nullptr;
     // Nothing changed up to now, and from now on a change leaves other times.
     kept.settled = now.settled;
